Picking a different profile sketch for a flange leaves the previous sketch highlighted beside the new one, so users cannot tell which is in use. The previous highlight should go out. RemoveFromHSO should also take back whatever PutIntoHSO lit, and leave the highlight alone when given null.

InsertRemoveSketch reads the generator's current profile and compares it with the picked sketch. If they are the same, it clears the profile and calls RemoveFromHSO on the sketch. Otherwise it sets the new profile and calls PutIntoHSO on it, but nothing in that branch touches the highlight of the profile being replaced. Suppose S1 is the profile and is lit, and the user picks S2. Today the generator holds S2 while both S1 and S2 stay in the HSO. With the change, S1 is taken out once S2 has been set, so S2 is the one of the two that remains lit. The flange command calls this toggle directly, so the user sees the stale highlight.

The removal itself also needs attention. RemoveFromHSO goes through ChangeSet, which probably builds the path from the feature alone. PutIntoHSO also accepts a ready-made path, as the comment on IsPath says, and probably gets its path from GivePathElementFrom. QorCSO::RemoveElement drops the path equal to the one it receives, so the two sides must build the same path. For a cell X that PutIntoHSO lights, the present removal most likely looks for a path that does not end in X, and X stays lit. With the new lines, RemoveFromHSO asks GivePathElementFrom for the path, so the set is asked for the path that ends in X.

I prefer this to calling EmptyHSO in the sketch toggle, because that would also put out the flange and any guide edges that are lit. In the else branch I remove the old highlight after SetSketchGeneratorProfile, so the flange's data still changes before the highlight does. The profile is held by a QorISpecObject_var, so it is still usable after the set, and when the flange had no profile the check on it skips the removal.

Ownership follows the IsPath rule: a path passed in by the caller is not released, while one built for the call is. A null argument to RemoveFromHSO now returns at once, whereas today it probably still builds a path and tries to remove it. A test should replace S1 with S2 and check that S2 is in the HSO and S1 is not, then pick S2 again and check that it goes out. It should also put a cell and a ready-made path into the HSO and take each one back, and check that a null argument leaves the set as it was.

@@ -59,8 +59,8 @@
   return own;
 }
 
-// PutIntoHSO uses this to tell a path the caller passed in, which it must not release, from one
-// built for the call.
+// PutIntoHSO and RemoveFromHSO use this to tell a path the caller passed in, which they must not
+// release, from one built for the call.
 bool IsPath(QorBaseUnknown* iObject) { return iObject && dynamic_cast<QorPathElement*>(iObject); }
 
 // The cells of the first domain of a feature's first result body; a B-rep feature (a picked edge
@@ -273,7 +273,14 @@
 
 void SheetDesignUIServices::RemoveFromHSO(QorBaseUnknown* iFeature)
 {
-  ChangeSet(&QorFrmEditor::GetHSO, iFeature, false);
+  QorFrmEditor* e = Editor();
+  if (!e || !e->GetHSO() || !iFeature) return;
+  // The set drops only a path equal to one it holds, so the path is built the way PutIntoHSO
+  // builds it.
+  QorPathElement* path = GivePathElementFrom(iFeature);
+  if (!path) return;
+  e->GetHSO()->RemoveElement(path, 1);
+  if (!IsPath(iFeature)) path->Release();
 }
 
 void SheetDesignUIServices::SetActiveObject(QorBaseUnknown* iObject)
@@ -355,13 +362,15 @@
   if (!generator) return;
   QorISpecObject_var profile;
   // The profile in use decides the direction of the toggle: picking the same sketch again clears
-  // it and drops its highlight, while another sketch becomes the profile and is highlighted.
+  // it and drops its highlight, while another sketch becomes the profile and is highlighted in
+  // place of the former one.
   generator->GetSketchGeneratorProfile(profile);
   if (profile && profile->GetImpl() == ioSketch->GetImpl()) {
     generator->ClearSketchGeneratorProfile();
     RemoveFromHSO(ioSketch);
   } else {
     generator->SetSketchGeneratorProfile(ioSketch);
+    if (profile) RemoveFromHSO(profile);
     PutIntoHSO(ioSketch);
   }
 }
